When the active MDI child goes away, the topmost remaining child becomes active even if it is hidden. The frame can then have an active child the user cannot see while a visible one stays inactive. A visible child should take over whenever one remains, and it should be in front of the other children. If the remaining children are all hidden, the takeover should work as it does today.

When the active child goes and `OnChildRemoved` has not already activated another one, `ChildGone` walks the client's child windows from `GW_CHILD` downwards. It assigns `active_` to the first window that belongs to an entry in `children_`. The match only requires an allocated handle equal to `w`. A hidden form keeps its window and its place in the window order, so it qualifies as easily as a visible one. It then receives `WM_NCACTIVATE`, and `OnActiveChildChange` reports the change. The skin's menu bar code reads `ActiveMDIChild()`, so a hidden choice probably affects what the frame shows as well.

Suppose A is active and closes, and the remaining windows from the top are B, hidden, and C, visible. The present loop stops at B, so `active_` becomes B and C's frame stays drawn as inactive. With the new lines the walk remembers B as `topmost`, continues to C, records it as `shown` and makes C active. If C is hidden too, `shown` stays null and B is chosen, exactly as now. If B is visible, both variables name B and the walk ends at the first match, so the ordinary case gives the same result as before.

The fallback matters because simply adding `Visible()` to the condition would leave `active_` null whenever all remaining children are hidden, and callers get an active child in that situation today. Two separate walks, one for visible children and one for any child, would also work, but a single walk that keeps both candidates is shorter and reads the window order once. I test only `Visible()`, not the window state. A minimized child is still something the user can see and restore, so passing over it would be a separate decision.

Picking a child from below hidden ones raises a new question about order. Until now the takeover child was always the topmost remaining one, so nothing had to move. `Activate` is documented to bring its child to the front, and the takeover should leave the same arrangement, otherwise B would cover C as soon as it is shown again. I therefore call `BringToFront` only when the chosen child differs from `topmost`. When they are the same, including when both are null, no window moves. The raise comes before `WM_NCACTIVATE` and `OnActiveChildChange`, so a listener finds the new active child already in place. The comment that says `ChildGone` picks the topmost remaining child becomes inaccurate and has to describe the new preference.

A test should add three children with allocated windows, hide the one directly below the active child and free the active one. It should then expect the visible child from `ActiveMDIChild()`, expect its window above the hidden child's, and expect a single `OnActiveChildChange` for the takeover. A second case with every remaining child hidden should still expect the topmost of them. A third, where `OnChildRemoved` activates a child itself, should confirm that the takeover stays out of the way, since the `!active_` condition still guards it.

@@ -3,9 +3,9 @@
  * were added, and refs_ holds, at the same index, a component reference whose callback runs
  * ChildGone when that child goes. AddChild parents and registers a form and then calls Activate,
  * which raises the form and moves active_, sending WM_NCACTIVATE so the frames of the old and new
- * active child repaint. ChildGone drops both entries and picks the topmost remaining child from
- * the window order. WndProc activates the child under any mouse press that WM_PARENTNOTIFY
- * reports.
+ * active child repaint. ChildGone drops both entries and, when the active child went, picks the
+ * topmost visible child from the window order, or the topmost hidden one when no remaining child
+ * is visible. WndProc activates the child under any mouse press that WM_PARENTNOTIFY reports.
  */
 #include "platform/vcl/MDIClient.h"
 
@@ -94,12 +94,24 @@
         OnChildRemoved(Child);
     // OnChildRemoved may already have activated another child, and then no takeover is needed.
     if (wasActive && !active_) {
-        // The topmost remaining child takes over, as the window system does.
-        for (HWND w = GetWindow(const_cast<TMDIClient*>(this)->Handle(), GW_CHILD); w && !active_;
+        // The topmost visible child takes over; when the remaining children are all hidden, the
+        // topmost of them does.
+        TCustomForm* topmost = nullptr;
+        TCustomForm* shown = nullptr;
+        for (HWND w = GetWindow(const_cast<TMDIClient*>(this)->Handle(), GW_CHILD); w && !shown;
              w = GetWindow(w, GW_HWNDNEXT))
             for (TCustomForm* c : children_)
-                if (c->HandleAllocated() && c->Handle() == w)
-                    active_ = c;
+                if (c->HandleAllocated() && c->Handle() == w) {
+                    if (!topmost)
+                        topmost = c;
+                    if (c->Visible())
+                        shown = c;
+                }
+        active_ = shown ? shown : topmost;
+        // A child taken from below hidden ones is raised, so that the active child is in front
+        // here as it is after Activate.
+        if (active_ != topmost)
+            active_->BringToFront();
         if (active_)
             SendMessage(active_->Handle(), WM_NCACTIVATE, 1, 0);
         if (OnActiveChildChange)
